The dense kinds in the record of ways put each proof's yes or no into the hash, but nothing compares the answers for one form. If a form were proved both infeasible and optimal, that would only be hashed. The basis reached from a drawn start is not proved at all.

Proofs of one form should be held against each other: one verdict, one optimal objective, and values within the bounds, with the end from the drawn start included. A contradiction should fail with a message that names it. The existing hashes must stay as they are.

`PivotDense` calls the exact proofs several times on one `DenseForm`: on the end of `Run`, and later on statuses and violations that are partly random. Each answer goes straight into `way.Add`, and `Way` folds it into a hash. That pins the answers, but it says nothing about whether they are right. The hash is probably compared with a stored value, so a wrong answer that was there when the value was stored would stay unnoticed.

These answers do have a relation that can be tested without knowing the solution of any drawn form. `ProveOptimal`, `ProveInfeasible` and `ProveUnbounded` are documented as exact proofs, so a false answer only means that nothing was proved, while a true answer is a statement about the form itself. A form that has an optimum is neither infeasible nor unbounded, whichever basis was handed to the proof. Two proved optima of one form must also have the same objective, even if their bases differ.

There is a second gap. After `RunFrom` the function adds the end and calls `look(false)`, and then moves on to statuses altered at random. The basis that `RunFrom` arrives at is never given to a proof. It is the best partner for the comparison, because it is reached from another start and is still likely to be optimal. The altered statuses will rarely prove anything, so comparing only the existing calls would seldom compare two optima.

I put the comparison into a small local class, `Verdicts`, which lives as long as one call of `PivotDense`. It keeps the verdict proved so far, with `Status::Stopped` standing for none, because that status claims nothing. `Add` returns the boolean it was given, so the existing `way.Add` calls can wrap it and still hash the same value in the same order. `AddOptimum` also compares the objective, and checks each column's value and each row's activity against the bounds in the dense form.

The alternative would be to add the objective or the new proofs to the way as well. That would change the hash of every dense kind whose forms get that far, and it would still only pin numbers rather than judge them. So the proofs of the second end stay out of the way, and a contradiction is thrown as `std::logic_error`. The kinds are plain functions on `Random` and `Way` with no assertion macro at hand, and an escaping exception should fail whichever test runs them. How the runner prints it still has to be checked.

Comparing doubles exactly is justified here. The header of `DenseProof` says that each number of a proved optimum is the nearest double, so two proofs of the same exact objective must round to the same double, and a tolerance would only hide errors. The bounds check is safe for a similar reason: rounding to the nearest double is monotone, so a value within bounds that are themselves doubles cannot round to a double outside them. An infinite bound never triggers either comparison.

Take a form with one column x >= 0 of cost 1 and one row x >= 1, whose optimum is 1. Suppose a defect made `ProveInfeasible` return true on the first end and `ProveOptimal` then returned true as well. The present lines add 1 and 1 to the hash and carry on. With `Verdicts` the second call finds `Status::Infeasible` already stored and throws "one form is proved infeasible and optimal". With correct proofs `ProveInfeasible` is false, and `ProveOptimal`, where it succeeds, stores objective 1.0. The hash receives 0 and 1, just as it does today.

For the same form, suppose the end from the drawn start were wrongly proved optimal at x = 2. Today no proof is asked about that basis, so nothing could show the mistake. With the new calls the objective 2.0 meets the stored 1.0 and the message is "one form has two proved optima". If that false proof were the first one to succeed, the objective would simply be stored, and the conflict would appear once a right proof followed. A value of 0.5 would be caught even without a second optimum, because the row's activity would lie below its lower bound of 1.

Two details keep the recorded ways stable. The proofs of the second end use a `DenseProof` of their own, so the object whose later answers are hashed goes through the same sequence of calls as before. They also draw nothing from `random`, so the altered statuses, the moving variable and the violations come out the same. The end of `RunFrom` has to be kept in a variable, because `Moving` and `MovesUp` only mean something when that end is `Unbounded`.

A proof that fails must never count as evidence. Numbers may be too long, or the statuses may belong to no basis, and then `Add` returns false before it compares anything. The checks therefore demand no proof where today there is none. They should pin down three things on every form that gets past the crossed-bounds test: at most one kind of verdict, one objective among all proved optima, and a proved point that respects the bounds of columns and rows.

@@ -1,5 +1,6 @@
 /// Ways of the dense dictionary with all that it shows before each pivot, and of the proofs in
 /// words of bases and of what is none.
+#include "Nuv/Certificate/Status.hpp"
 #include "Nuv/Exact/Dense/DenseProof.hpp"
 #include "Nuv/Exact/Dense/DenseSimplex.hpp"
 #include "Nuv/Exact/Dense/SolveSmall.hpp"
@@ -7,6 +8,8 @@
 #include "tests/exact/Way.hpp"
 #include "tests/support/Forms.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace nuv::test
@@ -14,7 +17,51 @@
 namespace
 {
 
-/// The dense dictionary before each pivot, and what is proved of its end.
+/// What the proofs say of one form. They are exact, so no two may contradict each other, whatever
+/// the bases they start from; where they do, it throws.
+class Verdicts
+{
+public:
+    explicit Verdicts(const DenseForm& form) : m_form(form) {}
+
+    /// @return isProved, as it came.
+    bool Add(Status verdict, bool isProved)
+    {
+        if (!isProved)
+            return false;
+        if (m_proved != Status::Stopped && m_proved != verdict)
+            throw std::logic_error("one form is proved " + std::string(WordOf(m_proved)) +
+                                   " and " + std::string(WordOf(verdict)));
+        m_proved = verdict;
+        return true;
+    }
+
+    /// The same for an optimum, whose numbers the proof still has.
+    bool AddOptimum(const DenseProof& proof, bool isProved)
+    {
+        const bool isFirst = m_proved == Status::Stopped;
+        if (!Add(Status::Optimal, isProved))
+            return false;
+        if (!isFirst && proof.Objective() != m_objective)
+            throw std::logic_error("one form has two proved optima");
+        m_objective = proof.Objective();
+        for (Index v = 0; v < m_form.Variables(); ++v)
+        {
+            const double value =
+                m_form.IsLogical(v) ? proof.Activity(v - m_form.columns) : proof.Value(v);
+            if (value < m_form.lower[v] || value > m_form.upper[v])
+                throw std::logic_error("a proved optimum is out of bounds");
+        }
+        return true;
+    }
+
+private:
+    const DenseForm& m_form;
+    Status m_proved = Status::Stopped;  ///< Stopped: nothing yet
+    double m_objective = 0.0;           ///< of a proved optimum
+};
+
+/// The dense dictionary before each pivot, and what is proved of its end, without contradiction.
 void PivotDense(const BoundedForm& form, Random& random, Way& way)
 {
     if (FindCrossedBounds(form) != kNoIndex)
@@ -36,25 +83,40 @@
     way.Add(static_cast<int>(end));
     look(false);
     DenseProof proof;
-    way.Add(proof.ProveInfeasible(dense, simplex.Status(), simplex.Violations()));
+    Verdicts verdicts(dense);
+    way.Add(verdicts.Add(Status::Infeasible, proof.ProveInfeasible(dense, simplex.Status(),
+                                                                   simplex.Violations())));
     if (end == DenseSimplex::End::Unbounded)
-        way.Add(proof.ProveUnbounded(dense, simplex.Status(), simplex.Moving(), simplex.MovesUp()));
-    way.Add(proof.ProveOptimal(dense, simplex.Status()));
+        way.Add(verdicts.Add(Status::Unbounded,
+                             proof.ProveUnbounded(dense, simplex.Status(), simplex.Moving(),
+                                                  simplex.MovesUp())));
+    way.Add(verdicts.AddOptimum(proof, proof.ProveOptimal(dense, simplex.Status())));
     const Basis drawn = DrawBasis(random, form);
     std::vector<BasisStatus> start = drawn.columns;
     start.insert(start.end(), drawn.rows.begin(), drawn.rows.end());
-    way.Add(static_cast<int>(simplex.RunFrom(dense, start, control)));
+    const auto other = simplex.RunFrom(dense, start, control);
+    way.Add(static_cast<int>(other));
     look(false);
+    // What is proved of this end is no part of the way, but has to agree with the rest.
+    DenseProof otherProof;
+    verdicts.Add(Status::Infeasible,
+                 otherProof.ProveInfeasible(dense, simplex.Status(), simplex.Violations()));
+    if (other == DenseSimplex::End::Unbounded)
+        verdicts.Add(Status::Unbounded,
+                     otherProof.ProveUnbounded(dense, simplex.Status(), simplex.Moving(),
+                                               simplex.MovesUp()));
+    verdicts.AddOptimum(otherProof, otherProof.ProveOptimal(dense, simplex.Status()));
     // Of any statuses, which may be those of no basis.
     for (BasisStatus& status : start)
         status = random.OneIn(4) ? static_cast<BasisStatus>(random.Between(0, 3)) : status;
     const Index moving = Between(random, 0, form.Variables() - 1);
-    way.Add(proof.ProveUnbounded(dense, start, moving, random.OneIn(2)));
-    way.Add(proof.ProveOptimal(dense, start));
+    way.Add(verdicts.Add(Status::Unbounded,
+                         proof.ProveUnbounded(dense, start, moving, random.OneIn(2))));
+    way.Add(verdicts.AddOptimum(proof, proof.ProveOptimal(dense, start)));
     std::vector<signed char> violations;
     for (Index v = 0; v < form.Variables(); ++v)
         violations.push_back(static_cast<signed char>(random.Between(-1, 1)));
-    way.Add(proof.ProveInfeasible(dense, start, violations));
+    way.Add(verdicts.Add(Status::Infeasible, proof.ProveInfeasible(dense, start, violations)));
 }
 
 /// Here the rule of the largest coefficient goes round in a circle (Marshall and Suurballe).
